The demo's embedder answers on a different port after every start, so a client configured by hand must be pointed at it again each time. Let the user fix that port through the environment variable DEMO_EMBEDDER_PORT, and refuse a value that is no port number.

start() always passes 0 to m_embedder->listen(), so the system picks the port and serverPort() reports it afterwards. That suits callers inside the process, which read the port from the running services. It does not suit a separate client whose configuration has to name a port in advance, because nothing in start() lets the user state one.

I read the port from the environment because start() and the constructor take no port, and this way neither signature changes and existing callers keep compiling. An unset or empty variable gives 0, so the system still picks the port. Falling back to a free port when the requested one is taken would be easy, but the client would then silently talk to the wrong address. The existing failure branch already handles this case: it keeps errorString(), stops the database and throws DemoError::embedderFailed, so I leave it as it is.

With DEMO_EMBEDDER_PORT set to 11500, the present code ignores the variable and listens on whichever port the system picks, while the new code listens on 11500 or fails. With 70000, the present code again starts normally. The new code throws embedderFailed with a text that names the variable and the value, because toUShort() rejects anything outside the 16-bit range. I do this check before m_database->start(), so a typing mistake does not cost a database launch and shutdown. An explicit 0 is accepted and means a free port, as it does for listen().

A repeated start() still leaves a listening embedder alone, so a different valid value takes effect only once the embedder has been closed. An invalid value is refused on a repeated call too, since the variable is read first. The comment about port 0 has to mention the variable. A test should pin down the unset case, a free port that is requested and then reported by embedderPort(), an occupied port that leaves isRunning() false, and malformed text such as "abc".

@@ -16,6 +16,25 @@
 
 namespace talvessa {
 
+namespace {
+
+// The embedder port the user asks for in DEMO_EMBEDDER_PORT, so that other clients can be
+// configured once; 0 when the variable is unset or empty. Throws DemoError for any other text.
+quint16 requestedEmbedderPort()
+{
+    const QString text = qEnvironmentVariable("DEMO_EMBEDDER_PORT");
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const quint16 port = text.toUShort(&valid);
+    if (!valid)
+        throw DemoError::embedderFailed(
+            QStringLiteral("DEMO_EMBEDDER_PORT is not a port number: %1").arg(text));
+    return port;
+}
+
+} // namespace
+
 DemoServices::DemoServices(const QString& folder, QObject* parent)
     : QObject(parent)
     , m_database(std::make_unique<DemoDatabase>(folder))
@@ -26,12 +45,15 @@
 
 QCoro::Task<void> DemoServices::start()
 {
+    // Read first, so that an unusable value is refused before the database is launched.
+    const quint16 port = requestedEmbedderPort();
     co_await m_database->start();
     // A repeated start() leaves a listening embedder alone, so its port does not change.
     if (m_embedder->isListening())
         co_return;
-    // Port 0 lets the system pick a free port, which serverPort() then reports.
-    if (!m_embedder->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+    // Port 0, used unless the user asks for a port, lets the system pick a free one, which
+    // serverPort() then reports.
+    if (!m_embedder->listen(QHostAddress(QHostAddress::LocalHost), port)) {
         const QString reason = m_embedder->errorString();
         co_await m_database->stop();
         throw DemoError::embedderFailed(reason);
